Reading an on/off word currently builds a lower-cased copy of the whole text through the Unicode case mapping, only to compare it with eight short ASCII words. A long value that can match none of them is still converted in full. Splitting a text into words also lets the result list grow as words arrive. We want boolean words to be read without allocating or depending on the Unicode module, and the word list to be allocated once at the right size. Accepted words, their values and the words returned must stay exactly as they are.

`readBooleanWord` starts by calling `lowercased(text)` and storing the result in a `std::string`. It then compares that string with "on", "true", "1" and "yes", and after that with "off", "false", "0" and "no". `lowercased` is the full Unicode lower-case mapping and is documented as allocating. The conversion also runs before anything looks at the length, so a value of several thousand bytes is mapped completely although the longest accepted word, "false", has five characters.

The file already has the right tool. `equalsIgnoringASCIICase` compares the sizes first and then the letters, without allocating. If `readBooleanWord` walks a small table of words and calls this comparison for each entry, a text of the wrong length costs only a few size comparisons. A table also keeps each word beside its value, which is easier to check than two chained conditions.

The contract speaks of full Unicode lower-casing, so I have to be sure that an ASCII comparison gives the same answers. The two could differ only if a character outside ASCII lower-cased to plain ASCII letters. The Kelvin sign, U+212A, does this: it becomes "k". The dotted capital I, U+0130, becomes "i" followed by a combining dot, so it cannot equal an ASCII word either. None of the eight words contains a "k", so the accepted texts are the same. Ill-formed bytes become U+FFFD under the present mapping and match nothing, and they match nothing in a bytewise comparison either.

That argument depends on the words themselves, and someone could later add one with a "k" without thinking of it. I therefore want the condition checked at compile time, next to the table, with a comment that gives the reason. I write the check as a plain constexpr loop over the table, because constexpr standard algorithms need C++20 and I do not want the check to depend on that.

Take "YES" as an example. Today it is copied to "yes", and the fourth comparison returns true. With the table, the entries "on", "true" and "1" fail on size, and "yes" then matches letter by letter, so the result is again true. For "maybe", today's code makes the copy and fails all eight comparisons. In the table only "false" has the same length of five, its first letter already differs, and the result is still `std::nullopt`.

`words` has a related weakness. It pushes each word into an empty vector, so the storage is reallocated and the views are moved as the list grows. For "  GET  /x HTTP/1.1" it returns three views, but the vector probably allocates more than once on the way. Counting the words first gives 3, and reserving that number means one allocation. The count has to use the same definition of a word as `takeWord`, in which only U+0020 separates. A word therefore begins at each character that is not a space and that stands at the start of the text or directly after a space. Empty text and text made only of spaces count as 0, so nothing is reserved and the list stays empty. The price is a second linear pass over the text, which seems fair for the short lines that callers split, such as headphone correction lines and link summaries.

I considered counting by running `takeWord` on a copy of the view. That would share the definition of a word, but it would do the whole search twice, and the simple loop is short enough to verify by eye. I also considered reserving a guess based on the text size. That would waste memory on long words and could still be too small for a text of single letters. Leaving `lowercased` in place behind a length test would avoid the long conversions, but it would keep both the allocation for plausible inputs and the dependency on the Unicode module.

The letter mapping inside `equalsIgnoringASCIICase` is a local lambda today. I move it to a named helper beside the others, with the same range test on 'A' to 'Z', and the size test before `std::equal` stays first. Once `readBooleanWord` no longer calls `lowercased`, the includes of `<string>` and the Unicode header serve nothing here and can go. `<cstddef>` comes in for `std::size_t`. No signature changes, so callers such as the link command and the widget pages need no adjustment.

Tests should pin down the unchanged results: the eight words in mixed case, the empty text, " on" with its leading space, and a long text that begins with "true", where the last three give nothing. A value written with fullwidth letters should also give nothing. For `words`, useful cases are leading, trailing and repeated spaces, a tab inside a word, and text that consists only of spaces. The allocation count is harder to assert portably, so I would leave it to the comments.

@@ -2,18 +2,59 @@
  * Reads strict integers, on/off words and space-separated words out of short texts. An integer is
  * checked for its form before it is converted, and splitting into words is a loop over the
  * function that takes one word off the front. Words are views into the caller's text, which must
- * outlive them.
+ * outlive them. Nothing here allocates but the list that words() returns, and that list is sized
+ * by counting the words first.
  */
 #include "core/text/lexical.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
-
-#include "core/text/text.h"
 
 namespace quorel::text {
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte as it is.
+constexpr char lowerASCII(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BooleanWord booleanWords[] = {
+    {"on", true},   {"true", true},   {"1", true},  {"yes", true},
+    {"off", false}, {"false", false}, {"0", false}, {"no", false},
+};
+
+// The words are promised to compare as after full Unicode lower-casing. Ignoring only ASCII case
+// gives the same answers as long as no word has a "k": the Kelvin sign U+212A is the one character
+// outside ASCII that lower-cases to a plain ASCII letter.
+constexpr bool asciiCaseSuffices() noexcept {
+  for (const BooleanWord& entry : booleanWords) {
+    if (entry.word.find('k') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(asciiCaseSuffices());
+
+// The number of words takeWord finds in `text`: one begins at each character other than a space
+// that stands at the start or after a space.
+std::size_t countWords(std::string_view text) noexcept {
+  std::size_t count = 0;
+  char before = ' ';
+  for (const char c : text) {
+    if (c != ' ' && before == ' ') ++count;
+    before = c;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool isDecimalInteger(std::string_view text) noexcept {
   // At most one sign is removed: "+-1" leaves "-1", which fails the digit test, and a lone "+"
@@ -47,9 +88,9 @@
 }
 
 std::optional<bool> readBooleanWord(std::string_view text) {
-  const std::string word = lowercased(text);
-  if (word == "on" || word == "true" || word == "1" || word == "yes") return true;
-  if (word == "off" || word == "false" || word == "0" || word == "no") return false;
+  for (const BooleanWord& entry : booleanWords) {
+    if (equalsIgnoringASCIICase(text, entry.word)) return entry.value;
+  }
   return std::nullopt;
 }
 
@@ -69,15 +110,16 @@
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
+  out.reserve(countWords(text));
   for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) out.push_back(word);
   return out;
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) noexcept {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // Sizes are compared first because this form of std::equal reads as many characters of `b` as
   // `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
 }  // namespace quorel::text
